A login says nothing about an approaching expiry. A user whose password or account is about to run out logs in normally and is then refused, without any earlier hint. After a successful login, show one information message with the last usable date of the password, the account or both, when that date is at most a configured number of days after the business date. Administrators set the number in the database parameter HARI_PERINGATAN_EXPIRED. A missing parameter is stored as 0, and 0 means no notice. Which logins are accepted or refused must not change.

The login already reads both dates that matter here. The user row gives `expires`, and the `user_password` query returns a `tgl_expired` on or after the business date. Both are used only for a yes or no answer: `expires` is compared with `s.TanggalSistem`, and the password date is tested with `isEmpty()` and then dropped. The code therefore knows when access ends, but it tells the user only once that moment has passed.

The two dates do not mean the same thing, and a notice has to respect that. The account is refused when `s.TanggalSistem >= expires`, so its last usable day is the day before `expires`. The password row is accepted when `tgl_expired>=` the business date, so its `tgl_expired` is itself a usable day. Printing both raw dates side by side would promise the account one day too many. I convert the account date to its last usable day right beside the comparison that defines it, so the two are read together.

Take a business date of 10 March 2025, a password date of 14 March and an account date of 11 March. Under the present lines 10 March is earlier than 11 March and the password query returns a value, so both checks pass and the user is told nothing. On business date 11 March the account check refuses the same user. With the parameter at 7, the login on 10 March still succeeds, and then one message names 14 March for the password and 10 March for the account.

If the account date is 20 March instead, the account's last usable day is 19 March. The window of 7 days reaches 17 March, so the message has only the password line. With a last usable day of exactly 17 March the line appears, because the comparison leaves out only dates later than the business date plus the configured days. If neither date falls inside the window, the text stays empty and no message is shown.

The number of days belongs in the database parameters, where this login already keeps its other switches, because the policy should be the same on every PC. The settings file would make it differ from one machine to the next. I default it to 0, which means off, so an installation that never sets it shows the same messages as today. `GetParameter` stores the default of a missing key, so the first successful login leaves a row with 0 that an administrator can then raise. A value that is not a whole number reads as 0 through `toInt`, and a negative one is treated as off too.

The password query needs one small addition. `GetSqlValue` returns the first column of the first row, and today any row will do because only its presence counts. If a user has several rows that are still valid, the first one could carry the nearer date and the notice would warn too early. Ordering by `tgl_expired` descending makes the first row the latest one. The ordering does not change whether a row is found, so the refusal with `PasswordValidityMessage()` happens in the same cases as before.

That query result arrives as text, and I have not confirmed whether the column is a plain date or also carries a time. I parse only its first ten characters as an ISO date, which covers both forms. A text that does not parse gives an invalid date, and an invalid last day produces no line. An account without an expiry date takes the same route, since `addDays` on an invalid `QDate` stays invalid. The check on validity has to come first, because an invalid date would otherwise sort before every real one and look overdue.

The message comes at the very end, after the success entry is written to the user log. At the point of the password check it would be too early, because the login can still be turned away afterwards, and a reminder followed by a refusal would only confuse. One combined message is better than two, since the user would otherwise have to close two dialogs to learn the same thing. It is shown as kind 1, information, because nothing has been refused, and its answer is ignored. The returned `LoginResult` stays as it is.

`ConfirmDate` may set the session's business date, so the window is measured from `s.TanggalSistem` as it stands at the end of the login. If the confirmed date lies beyond the account's last usable day, the account line still appears. The text gives a date and no count of days left, so it stays correct in that situation, where a count would turn negative.

Tests should pin down the default first: without the parameter, a successful login shows no additional text and the stored value is 0. With 7 days they should cover a password date exactly 7 days ahead and one 8 days ahead, an account date whose printed day is one earlier than the stored one, and both lines together in a single message. Two valid password rows should yield the later date. A login that ends in a refusal should show its refusal text without the notice.

@@ -5,7 +5,8 @@
  * the password, the date confirmation, password validity, the maintenance lock and the minimum
  * version. Most refusals go through refuse or wrongPassword, which warn and release the session
  * key. The wrong-password count lives in Session.LoginGagal, and the third wrong password blocks
- * the user.
+ * the user. A successful login ends with a notice when the password or the account expires within
+ * the number of days that the parameter HARI_PERINGATAN_EXPIRED holds.
  */
 #include "core/app/Login.h"
 
@@ -28,6 +29,30 @@
 // Menu name under which every user-log entry of this service is written.
 const QString kMenu = QStringLiteral("fr_LoginBPR");
 const QString kYa = QStringLiteral("YA");
+// Parameter: how many days ahead a login gives notice of an expiry; 0 gives none.
+const QString kNoticeDays = QStringLiteral("HARI_PERINGATAN_EXPIRED");
+
+// One line of the expiry notice; empty when lastDay is invalid or lies more than `days` days
+// after today.
+QString ExpiryLine(const QString& what, const QDate& lastDay, const QDate& today, int days) {
+    if (!lastDay.isValid() || lastDay > today.addDays(days))
+        return {};
+    return what + QStringLiteral(" anda berlaku sampai dengan tanggal ") + LongDateID(lastDay) +
+           QStringLiteral(".\r\n");
+}
+
+// The notice shown after a successful login; empty when it is switched off or nothing expires
+// soon. Both dates are the last ones on which a login still passes.
+QString ExpiryNotice(const QDate& passwordLastDay, const QDate& userLastDay, const QDate& today, int days) {
+    if (days <= 0)
+        return {};
+    const QString lines = ExpiryLine(QStringLiteral("Password"), passwordLastDay, today, days) +
+                          ExpiryLine(QStringLiteral("User"), userLastDay, today, days);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Perhatian, masa berlaku akan segera habis...!\r\n") + lines +
+           QStringLiteral("Harap hubungi Administrator untuk memperpanjangnya.");
+}
 } // namespace
 
 QString PasswordValidityMessage() {
@@ -148,6 +173,9 @@
     // The business date is the branch's closing date plus one day. For closing date D, the user is
     // refused when tgl_expired is D+1 or earlier.
     s.TanggalSistem = GetClosingDate(dm_, s.KodeCabangUser).addDays(1);
+    // The account's last usable day is therefore the day before tgl_expired; without an expiry
+    // date it stays invalid.
+    const QDate userLastDay = expires.addDays(-1);
     if (expires.isValid() && s.TanggalSistem >= expires)
         return refuse(LoginOutcome::EndProgram, QStringLiteral("Maaf, User anda telah expired, \r\nanda tidak berhak "
                                                                "lagi menggunakan Aplikasi ini...!"));
@@ -175,12 +203,13 @@
         return LoginResult{LoginOutcome::EndProgram, false, false};
     }
 
-    // An empty result means no user_password row is valid on the business date; the user stays at
-    // the window.
-    if (GetSqlValue(dm_, QStringLiteral("select tgl_expired from ") + dm_.qualified(QStringLiteral("user_password")) +
+    // The latest date on which the password is valid. An empty result means no user_password row
+    // is valid on the business date; the user stays at the window.
+    const QString passwordExpires =
+        GetSqlValue(dm_, QStringLiteral("select tgl_expired from ") + dm_.qualified(QStringLiteral("user_password")) +
                              QStringLiteral(" where `user`=") + user + QStringLiteral(" and tgl_expired>=") +
-                             SqlDate(s.TanggalSistem))
-            .isEmpty())
+                             SqlDate(s.TanggalSistem) + QStringLiteral(" order by tgl_expired desc"));
+    if (passwordExpires.isEmpty())
         return refuse(LoginOutcome::Stay, PasswordValidityMessage());
 
     if (GetParameter(dm_, QStringLiteral("LOCK_SYSTEM"), QStringLiteral("TIDAK")) == kYa) {
@@ -229,6 +258,14 @@
     }
 
     log(QStringLiteral("Login Sukses : ") + s.UserLogin + stamp(false));
+
+    // Only a login that went through gives the notice. The first ten characters are the date,
+    // whether or not the server sends a time after it.
+    const QDate passwordLastDay = QDate::fromString(LeftText(passwordExpires, 10), Qt::ISODate);
+    const int noticeDays = GetParameter(dm_, kNoticeDays, QStringLiteral("0")).toInt();
+    const QString notice = ExpiryNotice(passwordLastDay, userLastDay, s.TanggalSistem, noticeDays);
+    if (!notice.isEmpty())
+        ShowMessageKind(p, 1, notice);
     return LoginResult{LoginOutcome::LoggedIn, false, false};
 }
 
